The metadata tests can only load a document that holds one attribute group, and that group is always marked `pure="true"`. So nothing here shows that two groups in one section stay apart, or that a group without the flag is not pure. Lookups are checked thinly too: a successful `columnInfo` is tested for its length but not its offset or type, and repeated attribute names are not covered. Please let tests load several groups and choose the flag, and pin down these behaviours along with which attributes count as columns. Runtime behaviour must not change.

The `load` helper in the `Metadata` fixture builds the entire document as one string. It writes the `any` and `metadata` elements, opens a single `ag` element with `table="T"`, the group name and `pure="true"`, inserts the declarations and closes everything again. A caller can vary the declarations and the group name, but the flag and the number of groups are fixed.

Both fixed parts hide something. With `pure="true"` always present, `EXPECT_TRUE(meta->pureEventBased())` would also hold for a loader that marks every group as pure and never reads the attribute. With one group per document, no test can notice state that leaks from one `ag` element into the next, such as a row offset that is not reset.

The lookup checks have a similar gap. In the test with `Hidden` and `Seen`, the three outputs of `columnInfo` are checked to add up to 21 after the failed lookup, so they are known to be untouched. After the successful lookup of `Seen`, only `length` is compared, with 8. If `columnInfo` left `offset` and `type` at their old values, or swapped them, the test would still pass. Collection code probably relies on all three outputs to write a row, so offset and type deserve the same attention as length.

I first consider just adding a third parameter to `load` for the flag. That would solve the pure case, but a document with two groups would still need a test to smuggle a closing and an opening `ag` tag through the declarations string. It is cleaner to split the helper along the structure of the document. `group` builds one `ag` element, `loadGroups` wraps any number of them and parses the result, and `load` remains the short form for a single group named `G`.

Calling `load` twice with different names would be another way to get two groups. I do not want that, because it would test whether separate documents accumulate, which is a different question from whether groups in one section are independent. One document with two `ag` elements asks the question directly. `load` therefore no longer needs its group name parameter, since a test that cares about names can use `group` and `loadGroups`.

The flag is passed as raw text that goes into the start tag, not as a bool. A bool could express `pure="true"` and `pure="false"`, but it would have no natural way to leave the attribute out. The text must bring its own leading blank. The reason is the parser: it is a scanner for a small fixed grammar, and I do not want an empty flag to leave a stray blank before the closing bracket. The comment on `group` states this rule.

Two inputs show the difference. Today `load("")` produces `<ag table="T" name="G" pure="true"></ag>` inside the wrapper, and no argument can change the flag. With the new helper, `load("")` produces exactly the same element, because the default for `flags` is ` pure="true"`. The call `load("", "")` produces `<ag table="T" name="G"></ag>`, and `load("", " pure=\"false\"")` produces the same tag with the value `false`. Existing calls that pass only declarations thus keep their document.

The buffer deserves a thought, because `Parser` writes into the text and hands out pointers into it. In the present helper the string is still alive when `findAttributeGroupMeta` runs, while in the new one it is already gone. That is safe: the keys of `metaMap` are copies made with `strdup`, and `load` already returns a group that its callers use after the string has been destroyed.

For the columns I add a small helper, `columnNames`, which walks `columnAt` from 1 upwards. It skips column 0 because that is the attribute that exists even when nothing is declared, and its name is not something these tests should fix. The list shows both which attributes are columns and in which order, which a bare count cannot. In the hidden-attribute test it must be exactly `Seen`. I also check there that `Hidden` has offset -1 and a null `hint()`, as `AttributeMeta` documents for an attribute without one.

The row layout loop compares offsets and row size but says nothing about columns. The header defines a column as an attribute with a place in the row, and offset -1 means no place. So the number of columns plus the number of -1 entries in the expected offsets must equal the number of attributes. I derive this from the expected offsets with `std::count`, which needs `<algorithm>`, instead of adding another field to each case. For expected offsets of 0, -1 and 32, the count is 1, so three attributes must give two columns.

The two-group test declares an attribute `A` in both groups, with type 0 and size 4 in `First`, and type 1 and size 8 in `Second`. Both groups must have offsets 0 and 32, because each row starts afresh. The row sizes must be 36 and 40. If the second group continued where the first ended, its `A` would land at 36 and the comparison would fail. The lengths 4 and 8 show that a lookup stays within its own group, and only `First` carries the flag, so the flag must not carry over either. At the end the test calls `deleteAllMetadata` itself and checks that the map is empty and that `First` is no longer found. `TearDown` then clears an empty map, which is harmless: the layout loop already clears after its last case too.

The pure-flag test runs through `true`, `false` and an absent attribute. I leave out spellings such as `TRUE`. `getBoolean` accepts only the exact text `true`, but whether the group's parser goes through it is something I would have to check first, and the three plain cases are enough to show that the attribute is read.

Repeated names are worth a test because `findColumn` and `findAttribute` promise the first of several, while a plain `HashMap::put` replaces the value of a key that is already present. An index filled without care would therefore return the last one. I declare `A`, `B` and `A` again with sizes 4, 4 and 8. The offsets must be 0, 32, 36 and 40, all three names must appear as columns, and both lookups must return the attribute at index 1. `columnInfo("A", ...)` must then give offset 32, length 4 and type 0, where the later `A` would give 40, 8 and 1.

In the test for `Seen`, the new expectations are offset 32 and type 1 next to the existing length 8. Offset 32 also confirms that `Hidden` uses no space before it, since 32 is where declared attributes start. All of this stays within the tests. The existing checks remain as strict as they are, and the runtime is only called through functions that its headers already declare.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,16 +23,24 @@
 class Metadata : public testing::Test {
   protected:
     void TearDown() override { deleteAllMetadata(); }
-    // Builds a whole document around the given declarations, with table `T`, `pure="true"` and the
-    // group name defaulting to `G`. The parse must succeed. The return value is whatever lookup by
-    // group name finds, which the callers check or use directly.
-    static AttributeGroupMeta* load(const std::string& attributes, const char* group = "G") {
-        std::string text = std::string("<any><metadata><ag table=\"T\" name=\"") + group + "\" pure=\"true\">" + attributes +
-                           "</ag></metadata></any>";
+    // Builds one `ag` element around the given declarations, with table `T`. `flags` goes into the
+    // start tag as it stands, so it is either empty or begins with a blank.
+    static std::string group(const std::string& attributes, const char* name, const char* flags) {
+        return std::string("<ag table=\"T\" name=\"") + name + "\"" + flags + ">" + attributes + "</ag>";
+    }
+    // Parses a whole document whose `metadata` section holds the given groups. The parse must
+    // succeed.
+    static void loadGroups(const std::string& groups) {
+        std::string text = "<any><metadata>" + groups + "</metadata></any>";
         ConfigXMLParser handler;
         Parser parser(&handler);
         EXPECT_TRUE(parser.parse(text.data()));
-        return findAttributeGroupMeta(group);
+    }
+    // Loads the single group `G`, with `pure="true"` unless other flags are given. The return value
+    // is whatever lookup by group name finds, which the callers check or use directly.
+    static AttributeGroupMeta* load(const std::string& attributes, const char* flags = " pure=\"true\"") {
+        loadGroups(group(attributes, "G", flags));
+        return findAttributeGroupMeta("G");
     }
 };
 
@@ -41,6 +50,14 @@
     std::vector<int> found;
     for (int i = 0; i < meta->noOfAttributes(); ++i) found.push_back(meta->attrInfo(i)->offset());
     return found;
+}
+
+// Lists the names of the declared columns in column order. Column 0 is left out, because it is the
+// attribute that exists even when nothing is declared.
+std::vector<std::string> columnNames(const AttributeGroupMeta* meta) {
+    std::vector<std::string> names;
+    for (int i = 1; i < meta->noOfColumns(); ++i) names.push_back(meta->columnAt(i)->name());
+    return names;
 }
 
 // Index 0 sits at offset 0 and declared attributes start at 32. Example from the third case: A
@@ -71,6 +88,9 @@
         ASSERT_NE(meta, nullptr);
         EXPECT_EQ(offsets(meta), c.offsets) << c.attributes;
         EXPECT_EQ(meta->rowSize(), c.rowSize) << c.attributes;
+        // an attribute without a place in the row is no column, whatever the reason
+        const auto unplaced = std::count(c.offsets.begin(), c.offsets.end(), -1);
+        EXPECT_EQ(meta->noOfColumns() + unplaced, meta->noOfAttributes()) << c.attributes;
         deleteAllMetadata();
     }
 }
@@ -85,6 +105,9 @@
     EXPECT_EQ(meta->noOfColumns(), 2);
     EXPECT_NE(meta->findAttribute("Hidden"), nullptr);
     EXPECT_EQ(meta->findColumn("Hidden"), nullptr);
+    EXPECT_EQ(meta->findAttribute("Hidden")->offset(), -1);
+    EXPECT_EQ(meta->findAttribute("Hidden")->hint(), nullptr);
+    EXPECT_EQ(columnNames(meta), std::vector<std::string>{"Seen"});
     EXPECT_STREQ(meta->findColumn("Seen")->hint(), "1x:");
     // Each output is preset to 7, so a sum of 21 after a failed lookup shows that none of them was
     // written.
@@ -94,7 +117,9 @@
     EXPECT_FALSE(meta->columnInfo("Hidden", &offset, &length, &type));
     EXPECT_EQ(offset + length + type, 21) << "outputs stay untouched";
     EXPECT_TRUE(meta->columnInfo("Seen", &offset, &length, &type));
+    EXPECT_EQ(offset, 32);
     EXPECT_EQ(length, 8);
+    EXPECT_EQ(type, 1);
     EXPECT_TRUE(meta->pureEventBased());
 }
 
@@ -112,6 +137,61 @@
     const AttributeGroupMeta* second = load("");
     EXPECT_EQ(second->noOfColumns(), 1);
     EXPECT_EQ(metaMap.getCount(), 1);
+}
+
+// Both groups declare an `A`. Each row starts anew at 32, each lookup stays within its group, and
+// the flag of the first group does not carry over to the second.
+TEST_F(Metadata, GroupsOfOneSectionAreIndependent) {
+    loadGroups(group("<attr name=\"A\" type=\"0\" size=\"4\"/>", "First", " pure=\"true\"") +
+               group("<attr name=\"A\" type=\"1\" size=\"8\"/>", "Second", ""));
+    EXPECT_EQ(metaMap.getCount(), 2);
+    const AttributeGroupMeta* first = findAttributeGroupMeta("First");
+    const AttributeGroupMeta* second = findAttributeGroupMeta("Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(offsets(first), (std::vector<int>{0, 32}));
+    EXPECT_EQ(offsets(second), (std::vector<int>{0, 32}));
+    EXPECT_EQ(first->rowSize(), 36);
+    EXPECT_EQ(second->rowSize(), 40);
+    EXPECT_EQ(first->findColumn("A")->length(), 4);
+    EXPECT_EQ(second->findColumn("A")->length(), 8);
+    EXPECT_TRUE(first->pureEventBased());
+    EXPECT_FALSE(second->pureEventBased());
+    deleteAllMetadata();
+    EXPECT_EQ(metaMap.getCount(), 0);
+    EXPECT_EQ(findAttributeGroupMeta("First"), nullptr);
+}
+
+TEST_F(Metadata, AGroupIsPureWhenItSaysSo) {
+    const struct {
+        const char* flags;
+        bool pure;
+    } cases[] = {{" pure=\"true\"", true}, {" pure=\"false\"", false}, {"", false}};
+    for (const auto& c : cases) {
+        const AttributeGroupMeta* meta = load("", c.flags);
+        ASSERT_NE(meta, nullptr);
+        EXPECT_EQ(meta->pureEventBased(), c.pure) << c.flags;
+        deleteAllMetadata();
+    }
+}
+
+// Both attributes named `A` keep their place in the row, and a lookup by name gives the first.
+TEST_F(Metadata, ARepeatedNameFindsTheFirstAttribute) {
+    const AttributeGroupMeta* meta =
+        load("<attr name=\"A\" type=\"0\" size=\"4\"/><attr name=\"B\" type=\"1\" size=\"4\"/>"
+             "<attr name=\"A\" type=\"1\" size=\"8\"/>");
+    ASSERT_NE(meta, nullptr);
+    EXPECT_EQ(offsets(meta), (std::vector<int>{0, 32, 36, 40}));
+    EXPECT_EQ(columnNames(meta), (std::vector<std::string>{"A", "B", "A"}));
+    EXPECT_EQ(meta->findAttribute("A"), meta->attrInfo(1));
+    EXPECT_EQ(meta->findColumn("A"), meta->attrInfo(1));
+    int offset = -1;
+    int length = -1;
+    int type = -1;
+    EXPECT_TRUE(meta->columnInfo("A", &offset, &length, &type));
+    EXPECT_EQ(offset, 32);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(type, 0);
 }
 
 // `Section` records the names of the start elements it receives.
